The engine handles long texts piece by piece, and carries phrasing and prosody state from one piece to the next. The prosody fuzz target gives the tables from its input whole texts and whole phone lists, so malformed tables never meet that carried state. The front-end target does not have an utterance abandoned partway either, although a host may stop speech at any piece.

Please have the prosody target also run its phrasing and its durations and pitch in successive pieces, and have the front-end target also stop an utterance early. Existing inputs must keep their format and their present coverage.

The prosody target loads a prosody file and a diphone list from the input and then makes two kinds of calls. It calls `tokenise` and `assignPatterns` on `kSentence` and on the first 1024 bytes of `phoneText`, and it calls `buildProsody` on the whole `phones` list with two pairs of factors. Each of these calls receives a complete text or list, so nothing in this target hands state from one call to the next.

The engine does not work that way on long texts. `Phrasing` takes a `PhrasingCarry`, which holds back the last token of a piece until the class of the next one is known, and also remembers the previous class and the last pattern digit. `Prosody::buildProsody` has an overload with a `ProsodyCarry`, which keeps the stress factor, the current pattern, the pitch state and the previous phone. The front-end target probably exercises both carries through `mbrolaLines`, but there the tables are the shipped ones. Odd keyword classes or patterns from a fuzzed file combined with a half-finished carry are the missing case.

For phrasing I add `phraseInPieces`, which cuts a text after the first blank at or beyond `kPieceBytes`, set to 40, and uses one `PhrasingCarry` for every piece. The front end's own shortest piece is 200 bytes, but following that here would give very few cuts in 1024 bytes of text. A small value produces many hand-overs from a modest input. Cutting after a blank keeps words intact, as the real pieces normally do.

`kSentence` shows the difference. Today its 72 bytes go through `tokenise` once and all its tokens reach `assignPatterns` together. In the new run the search from byte 40 finds the blank after "com" at index 42, so the first piece is the 43 bytes ending in "com " and is not the last one. The remaining 29 bytes, starting at "R$", are shorter than 40, so the search finds nothing and they go through with `lastPiece` true. The token for "com" therefore waits in the carry until the second piece supplies its neighbour.

For the phones I add `buildInPieces`, which turns each text line into a `PhoneLine` with `PhoneLine::fromText` and closes a piece whenever a word header arrives and the current piece is not empty. I prefer this to cutting after a fixed number of phones, because the front end cuts between words, and a cut inside a word would exercise a state that the engine probably never reaches. Take the phone text "_ ;555|casa k >a z a ;555|bela b >e l a". At present its eleven lines go to `buildProsody` as one list. The new run makes three pieces: the pause, the five lines of "casa" and the five of "bela"; no header separates further, so the five lines of "bela" with their header close the list as the last piece.

The edge cases are mostly about termination and emptiness. In `phraseInPieces` the start of the search is clamped to the text's size, so a short or empty text gives one last piece. Otherwise each round consumes at least 41 bytes, so the loop always ends. In `buildInPieces` an empty phone list leads to one call with an empty last piece, much as the whole-list call already receives an empty list. A list without any word header also goes through as a single last piece, so it tests the overload but no hand-over.

The front-end target needs something different, because the cutting is already done inside `forEachPiece`. What it lacks is a taker that returns false. I add one that clears the lines it receives, which the non-const reference permits, and returns false at the second piece. Stopping there rather than at the first piece means that a hand-over has already happened when the utterance is abandoned. A text that makes a single piece simply runs to its end, and `phones` then runs on the same `frontEnd` object after the stop.

I considered comparing the joined pieces with the output of the whole list and aborting on a difference. `forEachPiece` does promise that equality for the front end, but my cuts in the prosody target are of my own choosing, and I have no equally firm promise for them with arbitrary tables. These targets look for crashes, hangs and leaks, so the new calls discard their results like the existing ones.

The input format does not change, so corpora and crash vectors still mean what they did, and every present call stays in place with the same arguments. The extra time in the prosody target is bounded by the 1024-byte limit on the phrased text and the limit of 400 phones. A useful check is to replay the crash vectors, plus a seed with two word headers and a phrased text longer than 40 bytes, under the sanitizers. The opening comment should also mention the pieces, and `<algorithm>` and `<utility>` are needed for `std::min` and `std::move`.

@@ -1,6 +1,9 @@
 // The Portuguese engine's readers: the abbreviations file with the normaliser, the prosody file
-// and diphone list with tokenising, patterns and buildProsody, and the whole front end on texts.
+// and diphone list with tokenising, patterns and buildProsody (whole and piece by piece), and the
+// whole front end on texts, spoken to the end and stopped early.
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "targets.h"
 #include "tts/front_end.h"
@@ -11,6 +14,39 @@
 
 namespace {
 constexpr const char* kSentence = "Dr. Jo\xE3o chegou \xE0s 15h30 de 07/03/2005 com R$ 1.234,56 e 3\xBA lugar; 2 km.";
+// A phrased piece ends at the first blank from here on: far shorter than the front end's pieces, so
+// that a small input is cut often.
+constexpr size_t kPieceBytes = 40;
+
+// Tokens and patterns of a text cut after blanks, one carry going through all its pieces.
+void phraseInPieces(const tts::Phrasing& phrasing, std::string_view text) {
+  tts::PhrasingCarry carry;
+  for (bool lastPiece = false; !lastPiece;) {
+    const size_t blank = text.find(' ', std::min(kPieceBytes, text.size()));
+    lastPiece = blank == std::string_view::npos;
+    const std::string_view piece = lastPiece ? text : text.substr(0, blank + 1);
+    text.remove_prefix(piece.size());
+    const std::vector<tts::Token> tokens = phrasing.tokenise(piece, carry);
+    (void)phrasing.assignPatterns(tokens, carry, lastPiece);
+  }
+}
+
+// Durations and pitch of a phone list cut before every word header, one carry going through all
+// its pieces.
+void buildInPieces(const tts::Prosody& prosody, const std::vector<std::string>& phones, double durationFactor,
+                   double pitchFactor) {
+  tts::ProsodyCarry carry;
+  std::vector<tts::PhoneLine> piece;
+  for (const std::string& phone : phones) {
+    tts::PhoneLine line = tts::PhoneLine::fromText(phone);
+    if (line.kind == tts::PhoneLine::Kind::WordHeader && !piece.empty()) {
+      (void)prosody.buildProsody(piece, carry, false, durationFactor, pitchFactor);
+      piece.clear();
+    }
+    piece.push_back(std::move(line));
+  }
+  (void)prosody.buildProsody(piece, carry, true, durationFactor, pitchFactor);
+}
 }  // namespace
 
 // Abbreviations file %% a text to normalise with it.
@@ -46,6 +82,8 @@
   const std::vector<std::string> tokens = prosody.tokenise(kSentence);
   (void)prosody.assignPatterns(tokens, true);
   (void)prosody.assignPatterns(prosody.tokenise(phoneText.substr(0, 1024)), true);
+  phraseInPieces(prosody.phrasing(), kSentence);
+  phraseInPieces(prosody.phrasing(), phoneText.substr(0, 1024));
   std::vector<std::string> phones;
   for (size_t pos = 0; pos < phoneText.size() && phones.size() < 400;) {
     size_t end = phoneText.find_first_of(" \n", pos);
@@ -55,6 +93,8 @@
   }
   (void)prosody.buildProsody(phones, 1.0, 1.0);
   (void)prosody.buildProsody(phones, 0.01, 10.0);
+  buildInPieces(prosody, phones, 1.0, 1.0);
+  buildInPieces(prosody, phones, 0.01, 10.0);
   (void)prosody.hasDiphone("a", "b");
 }
 
@@ -68,6 +108,12 @@
   const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
   (void)frontEnd->normalise(text);
   (void)frontEnd->mbrolaLines(text, 1.0, 1.0);
+  // A host that takes the lines away and stops the utterance at its second piece.
+  size_t taken = 0;
+  (void)frontEnd->forEachPiece(text, 1.0, 1.0, [&taken](std::vector<std::string>& lines, bool) {
+    lines.clear();
+    return ++taken < 2;
+  });
   (void)frontEnd->phones(text);
 }
 
